The allocation failure tests do not check whether memory is released. The one for constructors carries the message "the first block must not leak", but nothing there would notice such a leak. The tests of a failed append, assignment or resize compare texts and sizes only, so a lost block or an array released too early can pass.

After each failure in these tests, the thread should hold as many blocks as before. Strings, byte blocks and string buffers should also be covered where a later allocation fails after earlier ones have succeeded. The existing checks must stay.

The weak point shows most clearly in IsReportedByEveryConstructor. Its last check is EXPECT_THROW(JStringBuffer{300}, std::bad_alloc), with the text "the first block must not leak" streamed into it. Googletest prints a streamed text only when the assertion itself fails, and this assertion fails only when no std::bad_alloc arrives. A constructor that loses its first block and then throws correctly satisfies it. The test states a requirement that it does not check.

The other four tests that provoke a failure share the gap in a milder form. They compare the text, the length, the hash code or the capacity after the failed operation, and all of these describe the object. None of them describes the heap. Two kinds of mistake can therefore pass. Either a new block is allocated and forgotten, or the old array is released before the new one is secured.

The second mistake is the nastier one. Suppose that operator+= released the old array first and then failed to get the larger one. The string would still point at the released memory, and EXPECT_STREQ(s, "abc") would read it. Those bytes may well still be there, so the comparison could succeed by accident. The number of blocks held would be one lower than before, and that does not depend on luck.

The means for this already exist. FailingAllocator::blocks() returns how many blocks the calling thread has allocated and not yet released. The same header offers failEachAllocation, which repeats an operation with its first, second and further allocation failing until it succeeds. After each failure it compares blocks() with the value from before and then calls a check of the caller's. It returns the number of failures.

For the existing tests I take the count directly: a constant named before, as the header names it, and an EXPECT_EQ after the failure. I considered rewriting these tests around failEachAllocation, but that would replace the visible EXPECT_THROW with a catch inside a helper. A constructor that throws nothing would then show up only through the number returned. With the EXPECT_THROW in place, a missing exception is still reported at the line of the constructor concerned.

The moment of counting matters. In the constructor test, s has to exist before the count is taken, because its own array is one of the blocks held. In the string buffer test the same goes for longer, whose 300 characters probably live on the heap, and for the buffer's first storage. In the block test, both block and larger come first. All counts are also taken before FailingAllocation arms the allocator, so that the order is easy to follow.

In the constructor test I compare after every single constructor and not once at the end. One comparison at the end would reveal a leak but not its source, and a block lost by one constructor could in theory be offset by an extra release in another. An injected failure happens once only, so after the EXPECT_THROW it is used up and the comparison itself cannot run into it. The next failAfter call then arms the allocator again.

Take JStringBuffer{300} with a count of 2 as an example, and assume that the thread holds 5 blocks before it. If the constructor lost its first block, the thread would hold 6 afterwards. With the present lines the std::bad_alloc still arrives, so the test passes. With the new lines EXPECT_EQ compares 6 with 5 and fails, and the message about the first block appears where it belongs. A correct constructor gives 5 in both cases. I also let the first allocation of this constructor fail, because so far only the second one does.

In LeavesTheBlock two failures follow each other, the assignment from larger and then resize(100). I compare after each of them, for the same reason as with the constructors. The final comparison of contents(block) with "abc" stays as it is, since it covers size and bytes together.

Counting in these tests still leaves one situation thin. Apart from JStringBuffer{300}, it is always the first allocation of an operation that fails, so there is hardly anything to clean up. The interesting case is a later allocation that fails while earlier results are alive. The expression a + 5 + 'c' is a good candidate: a + 5 is a temporary string with its own array, and that array has to go when appending 'c' fails. This is where failEachAllocation fits, so I use it in a separate test.

For that expression I expect exactly 2 failures. Each of the two concatenations returns a new string, and constructing from the result or moving it into an existing string copies nothing. With a holding "a text of some length", the first round fails in a + 5 and the second in appending 'c'. The third round succeeds and ends the loop. For the assignment to target, "ghi" must survive both failures, and afterwards target must hold "a text of some length5c". That last comparison proves that the loop ended with a completed assignment.

The other operations in that test are a copy that is then appended to, a JByte that is resized, and a JStringBuffer whose text is turned into a string. For these I expect at least 2 failures and not an exact number. What matters is that the second stage fails while the first one holds memory. How many allocations a buffer makes for its storage is its own affair, and a test about leaks should not break when that number changes. The lower bound is still needed, because an operation that never reached a second allocation would otherwise pass without testing anything.

All of this concerns the tests alone, and the library's behaviour stays the same. The interfaces promise that a failed allocation throws std::bad_alloc and leaves strings and string buffers as they were, and failEachAllocation already treats an unchanged block count as the rule. I therefore expect the stricter checks to hold with the present classes, which a run of the test program still has to confirm. The comment above the constructor test has to mention the counting as well, since the order of s, the count and the failures now carries meaning.

@@ -14,6 +14,7 @@
 #include "support/JStringBufferPeer.h"
 
 using support::allocationsOf;
+using support::failEachAllocation;
 using support::FailingAllocation;
 using support::FailingAllocator;
 
@@ -27,21 +28,32 @@
 
 }  // namespace
 
-// The string s is built before failures begin. Each later constructor first gets a new failAfter
-// count. JStringBuffer{300} gets a count of 2, so it makes an earlier allocation that must be
+// The string s is built before the blocks are counted and before failures begin. Each later
+// constructor first gets a new failAfter count. After each failure the thread must hold as many
+// blocks as before. A failure happens only once, so the comparison itself cannot meet it.
+// JStringBuffer{300} also gets a count of 2, so it makes an earlier allocation that must be
 // released when a later one fails.
 TEST(AllocationFailureTest, IsReportedByEveryConstructor) {
     const JString s("abc");
+    const long before = FailingAllocator::blocks();
     const FailingAllocation failing;
     EXPECT_THROW(JString{"abc"}, std::bad_alloc);
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     FailingAllocator::failAfter(1);
     EXPECT_THROW(JString{100}, std::bad_alloc);
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     FailingAllocator::failAfter(1);
     EXPECT_THROW(JString{s}, std::bad_alloc);
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     FailingAllocator::failAfter(1);
     EXPECT_THROW(JByte{100}, std::bad_alloc);
+    EXPECT_EQ(FailingAllocator::blocks(), before);
+    FailingAllocator::failAfter(1);
+    EXPECT_THROW(JStringBuffer{300}, std::bad_alloc);
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     FailingAllocator::failAfter(2);
-    EXPECT_THROW(JStringBuffer{300}, std::bad_alloc) << "the first block must not leak";
+    EXPECT_THROW(JStringBuffer{300}, std::bad_alloc);
+    EXPECT_EQ(FailingAllocator::blocks(), before) << "the first block must not leak";
 }
 
 // The hash is taken before the failed append, so a change left behind by the failure would show in
@@ -49,12 +61,16 @@
 TEST(AllocationFailureTest, OfAnAppendLeavesTheString) {
     JString s("abc");
     const int hash = s.hashCode();
+    const long before = FailingAllocator::blocks();
     {
         // The inner scope ends the failing allocations before the checks, so the final append can
         // allocate and shows that the string still works.
         const FailingAllocation failing;
         EXPECT_THROW(s += "def", std::bad_alloc);
     }
+    // One block less would mean that the old array was released and s still points at it. The text
+    // alone need not show that.
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(s.length(), 3);
     EXPECT_EQ(s.hashCode(), hash);
@@ -64,12 +80,14 @@
 
 TEST(AllocationFailureTest, OfAnAssignmentLeavesTheString) {
     JString s("abc");
+    const long before = FailingAllocator::blocks();
     {
         const FailingAllocation failing;
         // The six-character text does not fit the three characters already held, so the assignment
         // must allocate; when that fails, the old text and length stay.
         EXPECT_THROW(s = "defghi", std::bad_alloc);
     }
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(s.length(), 3);
 }
@@ -77,13 +95,16 @@
 TEST(AllocationFailureTest, LeavesTheBlock) {
     JByte block("abc", 0, 3);
     const JByte larger("0123456789", 0, 10);
+    const long before = FailingAllocator::blocks();
     {
         const FailingAllocation failing;
         // Ten bytes cannot reuse the three-byte array, so the assignment must allocate. The resize
         // allocates anew even for any size, so it fails too, and the block keeps "abc".
         EXPECT_THROW(block = larger, std::bad_alloc);
+        EXPECT_EQ(FailingAllocator::blocks(), before) << "after the assignment";
         FailingAllocator::failAfter(1);
         EXPECT_THROW(block.resize(100), std::bad_alloc);
+        EXPECT_EQ(FailingAllocator::blocks(), before) << "after the resize";
     }
     EXPECT_EQ(contents(block), "abc");
 }
@@ -92,15 +113,55 @@
     JStringBuffer buffer;
     buffer.append("abc");
     const std::string longer(300, 'x');
+    const long before = FailingAllocator::blocks();
     {
         const FailingAllocation failing;
         // Three hundred characters exceed the capacity of 256, so the append must grow the buffer;
         // after the failure, length, capacity and text are all as before.
         EXPECT_THROW(buffer.append(longer.c_str()), std::bad_alloc);
     }
+    EXPECT_EQ(FailingAllocator::blocks(), before);
     EXPECT_EQ(buffer.length(), 3);
     EXPECT_EQ(jay::detail::JStringBufferPeer::capacity(buffer), 256);
     EXPECT_STREQ(buffer, "abc");
+}
+
+// failEachAllocation lets the first allocation of an operation fail, then the second, and so on
+// until the operation succeeds. After each failure it expects that no block is left and calls
+// unchanged. It returns the number of failures.
+TEST(AllocationFailureTest, OfALaterAllocationReleasesTheEarlierOnes) {
+    const JString a("a text of some length");
+    JString target("ghi");
+    const auto unchanged = [&] {
+        EXPECT_STREQ(a, "a text of some length");
+        EXPECT_STREQ(target, "ghi");
+    };
+    // The sum a + 5 is a temporary string with an array of its own, which must be released when
+    // appending 'c' fails.
+    EXPECT_EQ(failEachAllocation([&] { JString joined(a + 5 + 'c'); }, unchanged), 2);
+
+    // The lower bound of 2 shows that the second step failed while the first one held memory. How
+    // many allocations a step makes is not the subject here.
+    const auto appendToCopy = [&] {
+        JString copy(a);
+        copy += "def";
+    };
+    EXPECT_GE(failEachAllocation(appendToCopy, unchanged), 2);
+    const auto resizeBlock = [] {
+        JByte block(100);
+        block.resize(200);
+    };
+    EXPECT_GE(failEachAllocation(resizeBlock, unchanged), 2);
+    const auto collectText = [&] {
+        JStringBuffer buffer;
+        buffer.append(a);
+        JString text(buffer.toString());
+    };
+    EXPECT_GE(failEachAllocation(collectText, unchanged), 2);
+
+    // This one comes last because it changes target once it succeeds.
+    EXPECT_EQ(failEachAllocation([&] { target = a + 5 + 'c'; }, unchanged), 2);
+    EXPECT_STREQ(target, "a text of some length5c");
 }
 
 TEST(AllocationFailureTest, IsWhatATextBeyondTheLengthsRangeMeets) {
